Reading and writing whole files repeats the same failure handling in several places. The whole-file read closes its descriptor by hand on each way out and twice saves errno around that close, so a new early return could easily leak the descriptor or report the wrong reason. The check before a write works out the target's directory in a nested conditional that needs a comment to be readable. Please simplify this so that the cleanup and the wording of system errors are each handled once. Messages, exit codes and results must stay as they are.

The whole-file read opens a descriptor and then has four separate places that call close(fd): the failed fstat, the file that is not regular, the failed read, and the normal end. Two of these, after fstat and after read, also copy errno into a local variable first, because close may overwrite errno before std::strerror looks at it. The code is correct today, but only because each branch repeats the same order of steps.

The cause is that nothing owns the descriptor. Its lifetime is simply the rest of the function after a successful open, yet the code spells that out by hand on every path. Anyone who adds another check to this function has to remember both the close and the errno copy. Forgetting the first leaks a descriptor, and forgetting the second may print a misleading reason without any compiler complaint.

I therefore want a small scope guard, DescriptorCloser, which closes the descriptor in its destructor. C++ evaluates the operand of a return statement before it destroys local objects, so the failure text is already built and printed by the time close runs. That makes the saved errno copies unnecessary: nothing between the failing call and the use of errno can change it any more.

The guard is created only after the check for fd < 0, so it never holds an invalid descriptor and needs no test of its own. A wrapper that owns the open result and hands out the number through an accessor would also work, but every fstat and read call would then have to go through that accessor. Keeping the plain fd and placing a guard next to it changes less. Its copy operations are deleted, since a copy would close the same number twice.

With that in place, the same expression, FileFailure with std::strerror(errno), serves the failed open, the failed fstat, the failed read and the failed access check. I give it a name, HostFailure, which takes the path alone. It reads errno itself, so its comment has to state that it must be called straight after the failing call. An error number as a parameter would be more general, but each of these four places reports the current errno, so the parameter would only bring back the repetition.

The pc:: calls have a similar pair: the failures of pc::CreateFile and pc::CloseFile both wrap DosFailureText in FileFailure. DosFailure covers these two. The branch for a failed or short write stays as it is, because it has to fetch its reason before pc::DiscardFile runs and may report "not written whole" instead of a DOS error. Forcing it through the same helper would either change the order of those steps or need an extra parameter for a single caller.

The directory calculation in CheckFileMayBeWritten is a different kind of awkwardness: two chained conditional operators, with a comment listing what they give. I move it into DirectoryOf, which has two early returns and a final substr, and the examples move with it as the function's description. The check itself then reads as what it is: take the directory, ask access whether it is writable and searchable, and report a failure.

One detail matters there. It is tempting to call access on DirectoryOf(path).c_str() directly in the condition, but the temporary string would then be destroyed before HostFailure reads errno, and freeing its memory is not guaranteed to leave errno alone on every C library. I keep the named local variable directory, so the string outlives the report. This is the same hazard that the errno copies guarded against, and it should not come back in another form.

For "a/b/out.json", rfind gives 3, and both the present expression and DirectoryOf yield "a/b". For "/out.json" the slash is at position 0 and both yield "/", while "out.json" has no slash and yields ".". For a read of a path that names a directory, the open with O_RDONLY normally succeeds and S_ISREG is false. The present code closes the descriptor and then reports the text for EISDIR; the new code reports the same text and then closes. The only difference is the order of the message and the close, which a caller cannot observe.

The read loop tests n < 0 twice, once together with EINTR and once for real errors. I put both under a single n < 0 branch: an interrupted read continues the loop, and any other error returns through HostFailure. If a read is interrupted after 100 bytes, got stays at 100 and the next read carries on from there, as it does now. An EIO gives its system text and EXIT_FILE in both forms. The end of the file still breaks out of the loop, after which the string is cut to got bytes.

The guard also covers an exit that the manual closes do not: if an exception leaves the function after the open, for instance from a failed allocation in a std::string, the descriptor is now closed. I regard that as a side benefit and not as the purpose. Callers such as the setup-file reader only test the returned code and then use the bytes, so they need no change, and no signature changes either.

Tests should pin down what must not move. For writing, that means the check on a bare name, a name directly under the root and a nested name, plus a missing directory that reports the system's text. For reading, it means a missing file, a directory, a pipe without a writer and an ordinary file, each with its exit code and its line on standard error. A useful addition is to call the read many times on a directory and then confirm that the number of open descriptors has not grown, since that exercises the guard on an early return.

@@ -25,6 +25,12 @@
   return EXIT_FILE;
 }
 
+// The failure of a host call, in the system's words. It reads errno, so it must be called straight
+// after the call that failed.
+int HostFailure(const std::string& path) {
+  return FileFailure(path, std::strerror(errno));
+}
+
 // The reason of a failed file call: the host's words when a host error was behind it, else the
 // DOS error's.
 std::string DosFailureText(int dosError) {
@@ -45,6 +51,34 @@
   }
 }
 
+// The failure of a pc:: file call that answered dosError.
+int DosFailure(const std::string& path, int dosError) {
+  return FileFailure(path, DosFailureText(dosError));
+}
+
+// The directory that holds the path's last part: "out.json" gives ".", "/out.json" gives "/" and
+// "a/b/out.json" gives "a/b".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Closes an open host descriptor at the end of the scope, whichever way the scope is left. A
+// return statement's value is worked out before that, so a failure returned there still finds
+// the errno of the call that failed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 int CheckFileMayBeWritten(const std::string& path, bool replace) {
@@ -55,14 +89,8 @@
     return FileFailure(path, "exists; --force replaces it");
   }
   // The new file is made beside its name: the directory must be there and writable.
-  const size_t slash = path.rfind('/');
-  // "out.json" gives ".", "/out.json" gives "/" and "a/b/out.json" gives "a/b".
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
-  if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    return FileFailure(path, std::strerror(errno));
-  }
+  const std::string directory = DirectoryOf(path);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return HostFailure(path);
   return EXIT_DONE;
 }
 
@@ -75,9 +103,7 @@
     return FileFailure(path, "the name has characters that the file calls cannot spell");
   }
   pc::FileHandle handle = 0;
-  if (int error = pc::CreateFile(name.c_str(), &handle)) {
-    return FileFailure(path, DosFailureText(error));
-  }
+  if (int error = pc::CreateFile(name.c_str(), &handle)) return DosFailure(path, error);
   size_t written = 0;
   int error = pc::WriteBytes(handle, size, bytes, &written);
   if (error || written != size) {
@@ -88,7 +114,7 @@
     return FileFailure(path, reason);
   }
   // The file takes its name only on closing, so an error here is a failed write too.
-  if ((error = pc::CloseFile(handle))) return FileFailure(path, DosFailureText(error));
+  if ((error = pc::CloseFile(handle))) return DosFailure(path, error);
   return EXIT_DONE;
 }
 
@@ -96,15 +122,11 @@
   // O_NONBLOCK keeps the open of a pipe without a writer from hanging before the file type is
   // checked below.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileFailure(path, std::strerror(errno));
+  if (fd < 0) return HostFailure(path);
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return FileFailure(path, std::strerror(error));
-  }
+  if (fstat(fd, &st) != 0) return HostFailure(path);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return FileFailure(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "no regular file");
   }
   // With maxSize 4096 the buffer has 4097 bytes: a file of 4096 comes back whole, one of 5000 as
@@ -113,16 +135,13 @@
   size_t got = 0;
   while (got < bytes->size()) {
     const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return FileFailure(path, std::strerror(error));
+      if (errno == EINTR) continue;
+      return HostFailure(path);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   bytes->resize(got);
   return EXIT_DONE;
 }
